The AgentTypeDetector tests look at a detector once, after its last event, and run the full four-field score comparisons only at a window of 100, which none of those cases fills. Eviction is checked through `irp` alone. In production the window keeps moving, so a mistake in how dropped trades leave the other three scores, or in snapshots taken between events, would pass unnoticed. Let score cases choose their window, compare all four fields once old trades are evicted, and check the snapshot after every event, including when scores first appear.

`run` builds a detector, feeds it the rows and returns `d.snapshot()` once, after the loop. That suits a table of hand-computed results, but it means that no detector in these tests receives an event after it has been asked for a snapshot. Real use is probably the reverse, with one long-lived detector that is read again and again while trades arrive.

The `Scores` loop has a second limit. It calls `run(100, c.trades)` for every case, and `Case` has no way to ask for anything else. The case next to the loop has five trades, so a window of 100 stays far from full. The comparison that covers `irp`, `ipin`, `ivpin` and `hft_reflexivity` together therefore runs only on histories that have dropped nothing.

Eviction does have its own test, which compares windows of 5 and 6, but both checks read only `.irp`. A detector that dropped the oldest size but kept its cancel or arrival rate would still satisfy them. The detector stores all three values in one entry, so this is not a fault today. It is exactly the sort of fault that a later move to running sums could introduce, and these tests should be able to catch it.

For the table I give `Case` a `window` member with a default of 100 and put it last. The existing rows then stay as they are and keep their present window, and only a row that cares about eviction names one. A separate table for small windows would repeat the same loop and the same four-field comparison, so I prefer the extra member.

The first new row has seven trades and a window of 5. The last five trades have sizes 50, 500, 1000, 1450 and 2000, a mean cancel rate of 3 and a mean arrival rate of 2. The mean size is 1000, so the expected snapshot is 0.2, 0.5, 0.5 and 1.5. If the loop kept passing 100, the same seven trades would give an `irp` of 3/7, because sizes 10 and 20 would still count as small, and a reflexivity of 31/26, because the two leading rows carry rates of 8. All four fields differ between the two windows, so a stale entry shows up whichever value it affects.

The second row replaces the whole history. Five trades of size -2000 with cancel rate 8 and arrival rate 0 are followed by five of size 3000 with both rates at 1. At a window of 5 only the later group remains, which gives 0, 1/3, 0.25 and 1. The first group alone would sit on the `ivpin` clamp at 0 and the reflexivity clamp at 10, so the row also shows that a clamped period leaves nothing behind. At a window of 100 the two groups would mix, and `irp` would be 0.5.

For snapshots between events I add a second helper, `run_each`, instead of changing what `run` returns. The present callers want one final value, and making them all take the last element of a vector would only add noise. `run_each` keeps a single detector for the whole replay and records a snapshot after each event, so its result has one element per trade.

The minimum-count test is the first user. Today it builds a separate detector for four trades and another for five, and the five-trade check only says that the result is not zero. With `repeat({50, 3, 1}, 7)` through one detector, the first four snapshots must be zero, and the fifth to seventh must equal 1, 3/5, 1 - 50/1050 and 3. This fixes the exact event at which scores appear, and it also shows that reading the detector early does not change what it reports later. I keep the existing `EXPECT_NE` as it is.

The other user is a sliding test with 17 varied trades at windows 5 to 8. Hand-computing four fields for 68 snapshots would be tedious and hard to review, so I compare against a simpler model. The test keeps a plain vector of the trades that should still be held, erases the front element when the vector exceeds the window, and scores that vector with `run(100, held)`. The vector holds at most 8 trades, so the reference detector never evicts. This reference cannot catch a wrong formula, because both sides use the same one, but the hand-computed table already covers that.

Seventeen trades are enough to go round the storage more than once. `BoundedHistory` reuses its slots as a ring once the window is reached, and even at window 8 the nine trades after the first eight overwrite every slot and begin a second pass. Windows 5 to 8 also put the wrap point at different events. Events before the window fills are compared too, including the first four, where both sides must be zero.

Exact comparison of doubles needs some care here. The sizes and rates in the sliding test are whole numbers, so their sums are exact in any order of addition, and equality does not depend on where the ring starts. In the new table rows the mean sizes and rates are whole numbers as well, and I write the expected values in the same form as the neighbouring rows. The file's opening comment says that only the final snapshot is compared and that every expected value is hand-computed. Neither remains true, so I reword it to mention both kinds of replay and the comparison with a detector that never evicts.

@@ -1,9 +1,10 @@
 /*
  * Tests AgentTypeDetector by replaying rows of size, cancel rate and arrival rate through on_event
- * and comparing the final snapshot, field by field, with hand-computed values. Each run builds a
- * fresh detector for the given window, feeds the events oldest first and takes one snapshot at the
- * end. The cases cover the five-event minimum, eviction from a full window, the clamps on each
- * score, and sizes at the ends of the int64 range.
+ * and comparing its snapshots, field by field, with hand-computed values or with a detector that
+ * never evicts. Each run builds a fresh detector for the given window and feeds the events oldest
+ * first, taking one snapshot at the end or one after every event. The cases cover the five-event
+ * minimum, eviction from a full window, the clamps on each score, and sizes at the ends of the
+ * int64 range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return d.snapshot();
 }
 
+// One detector read after every event: element i is the snapshot once trades 0 to i are in.
+std::vector<AgentTypeSnapshot> run_each(std::size_t window, const std::vector<Trade>& trades) {
+    AgentTypeDetector d(window);
+    std::vector<AgentTypeSnapshot> snapshots;
+    for (const Trade& t : trades) {
+        d.on_event(t.size, t.cancel_rate, t.arrival_rate);
+        snapshots.push_back(d.snapshot());
+    }
+    return snapshots;
+}
+
 // Used where only the count and the value of an event matter, not the order.
 std::vector<Trade> repeat(Trade t, int n) {
     return std::vector<Trade>(static_cast<std::size_t>(n), t);
@@ -43,6 +55,13 @@
     // A window of 4 can never hold enough; a window of 0 holds nothing.
     EXPECT_EQ(run(4, repeat({50, 3, 1}, 20)), AgentTypeSnapshot{});
     EXPECT_EQ(run(0, repeat({50, 3, 1}, 20)), AgentTypeSnapshot{});
+    // A single detector turns from zero to its scores at the fifth event, however often it is read.
+    const AgentTypeSnapshot scored{1.0, 3.0 / (3.0 + 1.0 + 1.0), 1.0 - 50.0 / 1050.0, 3.0};
+    const std::vector<AgentTypeSnapshot> each = run_each(100, repeat({50, 3, 1}, 7));
+    ASSERT_EQ(each.size(), 7u);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each[i], i < 4 ? AgentTypeSnapshot{} : scored) << "after event " << i + 1;
+    }
 }
 
 TEST(AgentTypeDetector, Scores) {
@@ -50,6 +69,7 @@
         const char* name;
         std::vector<Trade> trades;
         AgentTypeSnapshot expected;
+        std::size_t window = 100;  // set only by the cases that evict
     };
     // Worked example for "means over the window": sizes 10 and 99 are below 100 and 100 is not, so
     // the first field is 2/5 = 0.4. Mean cancel 3 and mean arrival 2 give 3/(3+2+1) and 3/2. Mean
@@ -71,9 +91,19 @@
         {"mean size -1000 divides by zero and clamps at 1",
          repeat({-1000, 0, 1}, 5),
          {1.0, 0.0, 1.0, 0.0}},
+        // The last five have mean size 1000, mean cancel 3 and mean arrival 2; only 50 is small.
+        {"window 5 scores the last five of seven",
+         {{10, 8, 8}, {20, 8, 8}, {50, 1, 0}, {500, 2, 1}, {1000, 3, 2}, {1450, 4, 3}, {2000, 5, 4}},
+         {0.2, 3.0 / (3.0 + 2.0 + 1.0), 1.0 - 1000.0 / 2000.0, 3.0 / 2.0},
+         5},
+        {"window 5 forgets five clamped trades",
+         {{-2000, 8, 0}, {-2000, 8, 0}, {-2000, 8, 0}, {-2000, 8, 0}, {-2000, 8, 0},
+          {3000, 1, 1}, {3000, 1, 1}, {3000, 1, 1}, {3000, 1, 1}, {3000, 1, 1}},
+         {0.0, 1.0 / (1.0 + 1.0 + 1.0), 1.0 - 3000.0 / 4000.0, 1.0},
+         5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(100, c.trades), c.expected) << c.name;
+        EXPECT_EQ(run(c.window, c.trades), c.expected) << c.name;
     }
 }
 
@@ -87,6 +117,28 @@
     // Window 6 keeps it, so one of six is small.
     EXPECT_EQ(run(5, trades).irp, 0.0);
     EXPECT_EQ(run(6, trades).irp, 1.0 / 6.0);
+}
+
+TEST(AgentTypeDetector, EverySnapshotScoresTheTradesHeld) {
+    // Whole numbers keep the sums exact, so equality does not depend on the order of addition.
+    std::vector<Trade> trades;
+    for (int i = 0; i < 17; ++i) {
+        trades.push_back({i % 3 == 0 ? 40 : 100 * i, static_cast<double>(i % 4),
+                          static_cast<double>(i % 5)});
+    }
+    for (std::size_t window = 5; window <= 8; ++window) {
+        const std::vector<AgentTypeSnapshot> each = run_each(window, trades);
+        ASSERT_EQ(each.size(), trades.size());
+        // The trades the window should hold, scored by a detector too large to evict any.
+        std::vector<Trade> held;
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            held.push_back(trades[i]);
+            if (held.size() > window) {
+                held.erase(held.begin());
+            }
+            EXPECT_EQ(each[i], run(100, held)) << "window " << window << ", event " << i + 1;
+        }
+    }
 }
 
 TEST(AgentTypeDetector, ExtremeSizesStayFinite) {
